The test that opens and closes the editor while audio runs can pass even if the audio thread processes nothing while an editor is open, and it can fail on a slow machine where they did overlap. Make it show real overlap in every round, whatever the machine's speed.

OpenAndCloseRepeatedlyWhileAudioRuns only checks the overlap at the end, by requiring blocks to be greater than 10 after audio.join(). That is one total for the whole run, and it says nothing about when the blocks were processed. The comment above it claims that the opens and closes overlapped with processing, but the count cannot prove that. The loop also starts straight after the std::thread is constructed, so the first editors can come and go before the audio thread has been scheduled at all.

Two schedules show the fault. If the audio thread gets no time until the last pump (20) and then processes 11 blocks, 11 is greater than 10 and the test passes without any overlap. If a slow sanitizer build manages exactly one block in each of the ten rounds and none outside them, the total is 10 and the test fails although every round overlapped. With a wait in each round, the first schedule cannot slip through: a round that starts its wait at a count of 2 does not go on until the count is 4, or reports a failure when pumpUntil times out. In the second schedule the waits simply last longer.

I wait for two more blocks, not one. A block may already be in progress when the count is read, so the first increment can belong to work that began earlier, while the second belongs to a block that ran entirely within the wait. One wait before the loop makes sure the audio thread is running before the first editor opens, and one in each round covers the time an editor is open. Longer fixed pumps would still be guesses about speed, whereas pumpUntil ends when the event happens.

The wait in the loop has to come before e.calls is read, because it may run the message loop and deliver further change messages. The checks have to be EXPECT_TRUE: a fatal assertion would return while the audio thread is still joinable, and that terminates the process. Eleven successful waits give at least 22 blocks, so the final check stays as it is and no longer depends on timing, but its comment needs to say so.

@@ -520,6 +520,16 @@
                            }
                        });
 
+    // Waits for two more blocks. The first may have begun before the wait, but the second ran
+    // entirely within it.
+    const auto audioAdvances = [&blocks]
+    {
+        const int seen = blocks.load();
+        return pumpUntil ([&blocks, seen] { return blocks.load() >= seen + 2; });
+    };
+    // Not an ASSERT, here or in the loop: returning early would leave the audio thread unjoined.
+    EXPECT_TRUE (audioAdvances()) << "the audio thread runs before the first editor opens";
+
     // One registration per open editor: each change message reaches the open one once, and none
     // reaches an editor already closed.
     for (int i = 0; i < 10; ++i)
@@ -530,6 +540,8 @@
         // The loop is run briefly so that messages posted while opening are handled before
         // counting starts.
         edtest::pump (20);
+        // The wait may run the loop too, so it comes before the calls are counted.
+        EXPECT_TRUE (audioAdvances()) << "a whole block is processed while this editor is open";
         const int before = e.calls;
         // A synchronous change message must reach the open editor exactly once. More than one call
         // would mean a duplicate registration.
@@ -542,8 +554,8 @@
     edtest::pump (20);
     running = false;
     audio.join();
-    // The audio thread must have processed more than ten blocks, so the opens and closes really
-    // overlapped with processing.
+    // The waits above show the overlap round by round. Each adds at least two blocks, so the total
+    // passes ten however slowly the audio thread runs.
     EXPECT_GT (blocks.load(), 10);
 
     // A late change message finds no editor and does nothing, and the processor settles.
